A list's built-in cursor loses its place when entries shift during a walk. After First(), a PutFirst makes Next() return the same entry again. Deleting an earlier entry makes Next() skip one, or Back() repeat one, and Move causes similar errors. Code that walks a list while changing it therefore visits entries twice or misses them without any sign.

The cursor should stay on its current entry through Put, PutFirst, PutAt, Delete and Move, including when Move relocates that very entry. Deleting the current entry, or replacing it by name through Move, should leave the same current entry as today.

The cursor of a Lst is kept in two public fields: curNode, the current entry, and curIndex, its position. Next() and Back() use curNode only to check that there is a current entry. The step itself is computed from curIndex, and curNode is then reloaded from nodes_. So the cursor is right only while curIndex really is the position of curNode, and nothing in the functions that shift entries maintains that.

PutAt shows the problem most simply. With first set, it inserts the node at nodes_.begin(), which moves every existing entry up by one, and then it only increments count. Take a list holding B and C and call First(), so the cursor is on B with curIndex 0. After PutFirst of A the order is A, B, C, but curIndex is still 0. Next() raises curIndex to 1 and returns nodes_[1], which is B again. The caller sees the same entry twice.

Delete has the opposite error. It corrects the cursor only when the deleted node is curNode itself. With A, B, C, D and the cursor on B at curIndex 1, Delete(0) leaves B, C, D and curIndex 1, although B is now at 0. Next() then goes to position 2 and returns D, so C is never visited. Walking backwards, Last() on A, B, C gives curIndex 2. After Delete(0) the count is 2, the test curIndex > count does not stop Back(), and Back() steps to position 1 and returns C, the entry it was already on.

Move combines both errors, because it erases at one position and inserts at another. With A, B, C and the cursor on A, moving C to the front gives C, A, B with curIndex still 0, and Next() returns A once more. If the moved entry is the current one, curNode follows it by pointer but curIndex keeps the old position. Moving A to the end from that same start gives B, C, A, and Next() returns C as if the cursor stood on B.

The rule I want is that the cursor belongs to an entry, and curIndex is wherever that entry is now. An insertion at or before curIndex raises it by one, and a removal before it lowers it by one. Other insertions and removals leave it alone, apart from the removal of the current entry itself, which needs its own decision.

One alternative is to keep only curNode reliable and have Next() and Back() search nodes_ for it before stepping. That would repair all three cases without touching PutAt, Delete or Move. But it turns every step into a linear search, so a complete walk becomes quadratic, and a list may hold up to 65535 entries. It would also leave the public curIndex wrong between calls. Adjusting curIndex at the moment entries shift costs one comparison and keeps both fields correct.

I put the two adjustments and the act of placing the cursor in small file-local functions, FollowInsert, FollowErase and StandOn. They need only the public fields and NodeAt, so the class declaration stays as it is. First, Last, Next and Back each set curIndex and curNode by hand today. Having them all go through StandOn means that one place writes the pair, which is worth doing when the whole fix is about those two fields agreeing.

The four walking functions keep their results. First() on an empty list still sets curIndex to 0 and returns null, because NodeAt(0) is null when count is 0. Next() at the last entry still returns null and leaves the cursor where it is, since the check comes before the step. Back() keeps its range test. Its comment blames Delete for an index past the end, and that reason no longer holds while there is a current entry. The test is still useful because curIndex is public and a caller can set it, so the comment should say that.

Deleting the current entry needs care, because there is no entry left to follow. Today the entry that slides into the freed position becomes current, or curNode becomes null when the deleted one was last. Existing code may depend on that, so I keep it: Delete calls StandOn with the unchanged curIndex after count has been lowered, and NodeAt gives either the successor or null. Only when another entry was deleted does FollowErase apply. I compare nodes rather than positions here, so that curNode cannot be left pointing at a node that is about to be deleted.

Move needs three cases. If the cursor is on neither the removed nor the moved entry, FollowErase and FollowInsert in that order give the right position. When an entry from before the cursor goes to the front, the two cancel out, as they should. If the cursor is on the entry being moved, curIndex becomes the target position. If Move replaces a different node of the same name and the cursor was on the replaced one, curNode becomes null, as it does now.

That second case gives a caller a visible difference. In the example where A is current and moves to the end, curIndex becomes 2 and Next() returns null, where it returned C before. I think this is correct: curNode already says that the cursor is on A, and nothing comes after A. The dictionary code moves keys by the position it passes to NodeAt, so it probably does not depend on the old stepping, but a quick check for loops that combine Next() with Move is still worthwhile.

When curNode is null, the adjustments do nothing. A list that has not been walked yet can be filled with PutFirst without curIndex drifting away from 0, and a cursor that ran out after deleting the last entry stays ended. Next() and Back() both return null in that state, so there is no position to preserve.

PutAt and Move now both work out a target position and insert there, instead of choosing between insert at the front and push_back. For an append the target is the end of the vector, so the order is unchanged, and the same number goes to FollowInsert. In PutAt the cursor is adjusted only after the try block has succeeded, so a failed allocation still deletes the node and leaves the cursor untouched. In Move the insertion still uses the slot that erasing has freed.

Tests should pin the example walks. With B, C and the cursor on B, PutFirst of A must be followed by Next() returning C. With A to D and the cursor on B, Delete(0) must be followed by C. With A, B, C after Last(), Delete(0) must make Back() return B. For Move, one case should move another entry across the cursor and one should move the current entry each way, checking curIndex as well as the names. Deleting the current entry, in the middle and at the end, should be tested to show that curNode is the successor or null.

@@ -2,6 +2,35 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The cursor of a list belongs to an entry, not to a position: curNode is the entry it
+// stands on and curIndex is where that entry is now. Whatever shifts the entries has to
+// shift curIndex with them, or the following Next() or Back() repeats or skips an entry.
+// While there is no current entry (curNode is null) there is nothing to follow, and
+// curIndex stays as it is.
+
+// Puts the cursor on the entry at pos and returns that entry; past the end there is no
+// current entry and the result is null.
+Nod* StandOn(Lst* list, int32_t pos) {
+  list->curIndex = pos;
+  list->curNode = list->NodeAt(static_cast<uint16_t>(pos));
+  return list->curNode;
+}
+
+// Keeps the cursor on its entry after another entry has come in at pos.
+void FollowInsert(Lst* list, int32_t pos) {
+  if (list->curNode && pos <= list->curIndex) ++list->curIndex;
+}
+
+// Keeps the cursor on its entry after another entry has been taken out at pos. When the
+// current entry itself goes, the caller decides where the cursor stands.
+void FollowErase(Lst* list, int32_t pos) {
+  if (list->curNode && pos < list->curIndex) --list->curIndex;
+}
+
+}  // namespace
 
 Lst::Lst(Nod*) {}
 
@@ -28,18 +57,17 @@
   if (count >= kMaxEntries) return nullptr;
   Nod* node = new (std::nothrow) Nod;
   if (!node) return nullptr;
+  const int32_t target = first ? 0 : count;
   try {
     FillNode(node, name, obj);
     AllocNode();
-    if (first)
-      nodes_.insert(nodes_.begin(), node);
-    else
-      nodes_.push_back(node);
+    nodes_.insert(nodes_.begin() + target, node);
   } catch (const std::bad_alloc&) {
     delete node;
     return nullptr;
   }
   ++count;
+  FollowInsert(this, target);
   return node;
 }
 
@@ -76,10 +104,7 @@
 PClass* Lst::operator[](uint16_t pos) { return pos < count ? nodes_[pos]->obj : nullptr; }
 
 Nod* Lst::First() {
-  curIndex = 0;
-  if (nodes_.empty()) return nullptr;
-  curNode = nodes_[0];
-  return curNode;
+  return StandOn(this, 0);
 }
 
 Nod* Lst::Last() {
@@ -87,24 +112,19 @@
     curNode = nullptr;
     return nullptr;
   }
-  curIndex = count - 1;
-  curNode = nodes_[curIndex];
-  return curNode;
+  return StandOn(this, count - 1);
 }
 
 Nod* Lst::Next() {
   if (!curNode || curIndex + 1 >= count) return nullptr;
-  ++curIndex;
-  curNode = nodes_[curIndex];
-  return curNode;
+  return StandOn(this, curIndex + 1);
 }
 
 Nod* Lst::Back() {
-  // curIndex may point past the end after a Delete; never index outside the array.
+  // curIndex is public and a caller may have set it past the end; never index outside
+  // the array.
   if (!curNode || curIndex <= 0 || curIndex > count) return nullptr;
-  --curIndex;
-  curNode = nodes_[curIndex];
-  return curNode;
+  return StandOn(this, curIndex - 1);
 }
 
 bool Lst::Delete(uint16_t pos) {
@@ -112,7 +132,12 @@
   Nod* node = nodes_[pos];
   nodes_.erase(nodes_.begin() + pos);
   --count;
-  if (curNode == node) curNode = curIndex < count ? nodes_[curIndex] : nullptr;
+  // When the current entry goes, the one that moves up into its place becomes current;
+  // there is none if it was the last. Otherwise the cursor stays on its entry.
+  if (curNode == node)
+    StandOn(this, curIndex);
+  else
+    FollowErase(this, pos);
   delete node;  // the list owns its entries; the object stays with the caller
   return true;
 }
@@ -128,13 +153,19 @@
   if (pos < 0) return;
   Nod* removed = nodes_[pos];
   nodes_.erase(nodes_.begin() + pos);
+  // Erasing freed a slot, so the insertion needs no new memory. count still includes the
+  // entry taken out, so the end of the array is at count - 1 here.
+  const int32_t target = first ? 0 : count - 1;
+  nodes_.insert(nodes_.begin() + target, node);
+  if (curNode != removed) {
+    FollowErase(this, pos);
+    FollowInsert(this, target);
+  } else if (removed == node) {
+    curIndex = target;  // the cursor goes along with its entry
+  } else {
+    curNode = nullptr;  // the current entry was replaced and is about to be deleted
+  }
   if (removed != node) delete removed;
-  // Erasing freed a slot, so the insertion needs no new memory.
-  if (first)
-    nodes_.insert(nodes_.begin(), node);
-  else
-    nodes_.push_back(node);
-  if (curNode == removed && removed != node) curNode = nullptr;
 }
 
 void Lst::Dofunc(ListFunc listFn, NodeFunc nodeFn) {
